The kqueue tests work with a single queue per test and always ask for the full set of flags, though the interface promises more. Please cover these promises: queues watching the same handle are independent, closing a handle ends its registrations in every queue, a reused queue number starts empty, only requested flags are reported, a folder can be registered during a wait, and a handle can be registered again after its registration ends. Also check recovery after an inotify overflow, and make failures to take names distinguish real loss from an unknown registration or queue. A regression in any of these would go unnoticed today.

The fixture decides what these tests can express. `Watch` opens a handle and registers it in one step, always in the member `kq` and always with `kAllNotes`, and `Read` always reads from `kq`. A test that wants the same handle in two queues, a narrower flag set, or a second registration of an existing handle has to write out the raw `kevent` call itself.

The header for this interface promises more than that shape can reach. It says that `kq_vnode_close` ends the handle's registrations in every queue. It says that `kqueue()` forgets the state of a closed queue when its number comes back. It also says that a `kevent()` wait does not keep other threads from registering handles. Each of these is a place where shared bookkeeping could go wrong quietly.

`TakeNames` has a different weakness. Any negative result becomes `{"lost"}`, whether `errno` is `ENOBUFS`, `ENOENT` or `EBADF`. The header gives these codes different meanings: `ENOBUFS` tells the caller to read the directory whole, while the other two mean that the queue or the registration is unknown. A test expecting `{"lost"}` would therefore pass even if the registration had vanished.

A concrete case shows the effect. Suppose that a handle's registration has been removed with `EV_DELETE` and its names are then requested. The call should return -1 with `ENOENT`. The present helper turns that into `{"lost"}`, the same value as after too many changed names. With the new mapping it becomes `{"unregistered"}`, `{"lost"}` is kept for `ENOBUFS`, and any other code gives `{"failed"}`. The existing expectations of `{"lost"}` become stricter without any change to their text.

For the fixture I split `Watch` into `Open`, which makes a handle and remembers it for `TearDown`, and `Register`, which takes the queue, the handle, the extra flags and the wanted notes. `Watch` keeps its signature and calls both, so existing tests go on as they are. `Read` likewise becomes a call to `ReadFrom` with `kq`. I could instead give `Watch` and `Read` an optional queue parameter, but `Watch` would still open a fresh handle each time, and sharing one handle between queues is the point here.

Additional queues come from `OpenQueue`, which stores them in `queues` so that `TearDown` closes them after the handles. That keeps the present order, handles first and queues afterwards. If `kqueue()` failed, the stored value would be -1, and closing that is harmless because the expectation has already failed the test.

The independence test puts one handle in `kq` and in `other` and creates `a`. After `kq` has read the event, taken the name and come back with a zero-timeout read, `kq_behind(kq)` should be 0 while `kq_behind(other)` is still 1. Then `b` is created. The second queue should give one `NOTE_WRITE` event and the names `a` and `b`, whereas `kq` should give only `b`. If the two registrations shared pending flags or kept names, at least one of these values would differ.

The closing test registers one handle in both queues, closes it, and only then creates a file. Neither queue may report anything, and both must answer that the registration is unknown. Reading just the flags would be weaker, because a stale registration without a watch would also stay silent. The `ENOENT` answer shows that the registration itself is gone. A second close has to fail with `EBADF`.

For the reused number, the first queue is left in as dirty a state as possible: its event has been handed out and its name `a` has not been taken. After `close()`, the next `kqueue()` probably gets the same number, since the kernel gives out the lowest free descriptor. I do not assert that the numbers are equal, because the expectations hold either way and the equality is not part of the interface. The new queue must not be behind, must not know the handle, and after a new registration must name only `b`.

The flag test asks for `NOTE_ATTRIB` alone. Creating a file in the folder must produce no flags, and a later `chmod` followed by another creation must produce exactly `NOTE_ATTRIB`. With `kAllNotes`, those last two changes would give `NOTE_WRITE` as well, so the filter is what the value depends on. The second creation is deliberate: it checks that an unrequested flag does not travel along with a requested one.

Two existing tests stop just before the interesting part. After `EV_DELETE`, and after a one-shot event is handed out, they check that nothing more is reported, but not that the handle is still usable. I extend both: the registration must be unknown, and registering the same handle again must report the next change. In the `EV_DELETE` case the names must be `{"b"}`, which also shows that the discarded creation of `a` does not come back.

For the wait, a reader thread blocks in `Read(5000)` and the main thread registers the folder 100 ms later, then creates a file in it. If the wait held the lock, the registration would be held up until the five seconds ran out and the reader would return empty. I watch a quiet folder first, so that the wait begins on a queue that already has a registration. The event is checked after `join`, so the two threads do not race on it.

The overflow test currently ends once both folders have answered that their names are lost. That leaves open whether the queue recovers. I create one more file in the busy folder and expect exactly `NOTE_WRITE`, without `NOTE_LOST`, and the single name `after`. This rests on the loss being cleared when it is told, which the test of too many names already expects of its own folder.

I leave out behaviour that the header does not spell out, such as what `EV_DISABLE` does with changes that arrive meanwhile, since a test there would fix a guess. The direct checks on `kq_vnode_take_names` do pin `errno`, with `ENOENT` for handle 999999 and `EBADF` for `kq + 1000`. I read the header's pairing of those two codes with queue and registration in that order. The tests need no new include.

@@ -28,8 +28,9 @@
 // existing file is truncated instead.
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
 
-// Each test gets its own queue and folder; TearDown ends every handle the test opened, then closes
-// the queue, so a handle a test already closed just fails again with EBADF.
+// Each test gets its own queue and folder, and more queues when it asks for them; TearDown ends
+// every handle the test opened, then closes the queues, so a handle a test already closed just
+// fails again with EBADF.
 class Kqueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,29 +39,50 @@
     }
     void TearDown() override {
         for (int h : handles) kq_vnode_close(h);
+        for (int q : queues) close(q);
         close(kq);
     }
 
-    // Registers path with EV_CLEAR; returns its handle.
-    int Watch(const std::string& path, uint16_t extraFlags = 0) {
+    // Another queue beside kq, without registrations.
+    int OpenQueue() {
+        const int q = kqueue();
+        EXPECT_GE(q, 0);
+        queues.push_back(q);
+        return q;
+    }
+
+    // A handle of path that is not registered in any queue yet.
+    int Open(const std::string& path) {
         const int h = kq_vnode_open(path.c_str());
         EXPECT_GT(h, 0) << path;
         handles.push_back(h);
+        return h;
+    }
+
+    // Registers handle in queue with EV_CLEAR, asking for the flags in notes.
+    void Register(int queue, int handle, uint16_t extraFlags = 0, uint32_t notes = kAllNotes) {
         struct kevent change;
         // udata is ten times the handle so tests can check it comes back unchanged. With no room
         // for events, kevent returns 0 once the change is applied and -1 when it fails.
-        EV_SET(&change, uintptr_t(h), EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR | extraFlags, kAllNotes, 0,
-               reinterpret_cast<void*>(uintptr_t(h) * 10));
-        EXPECT_EQ(kevent(kq, &change, 1, nullptr, 0, nullptr), 0);
+        EV_SET(&change, uintptr_t(handle), EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR | extraFlags, notes, 0,
+               reinterpret_cast<void*>(uintptr_t(handle) * 10));
+        EXPECT_EQ(kevent(queue, &change, 1, nullptr, 0, nullptr), 0);
+    }
+
+    // Registers path in kq with EV_CLEAR and every flag; returns its handle.
+    int Watch(const std::string& path, uint16_t extraFlags = 0) {
+        const int h = Open(path);
+        Register(kq, h, extraFlags);
         return h;
     }
 
     // One read of at most one event; 0 flags when nothing came in time.
-    struct kevent Read(long ms = 1000) {
+    struct kevent Read(long ms = 1000) { return ReadFrom(kq, ms); }
+    struct kevent ReadFrom(int queue, long ms = 1000) {
         struct kevent ev {};
         // The wait is split into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
         timespec t{ms / 1000, (ms % 1000) * 1000000};
-        const int n = kevent(kq, nullptr, 0, &ev, 1, &t);
+        const int n = kevent(queue, nullptr, 0, &ev, 1, &t);
         EXPECT_GE(n, 0);
         // Zeroing on a timeout keeps fflags 0 as the sign that nothing came.
         if (n == 0) ev = {};
@@ -69,6 +91,7 @@
 
     veqtest::TempDir dir;
     int kq = -1;
+    std::vector<int> queues;  // those of OpenQueue
     std::vector<int> handles;
 };
 
@@ -97,8 +120,8 @@
     const int n = kq_vnode_take_names(
         kq, handle, [](const char* name, void* out) { static_cast<std::vector<std::string>*>(out)->push_back(name); },
         &names);
-    // Any failure, ENOBUFS or an unknown registration, reads as {"lost"}.
-    if (n < 0) return {"lost"};
+    // Only ENOBUFS tells of lost names; an unknown registration must not pass for a loss.
+    if (n < 0) return {errno == ENOBUFS ? "lost" : errno == ENOENT ? "unregistered" : "failed"};
     EXPECT_EQ(size_t(n), names.size());
     return names;
 }
@@ -129,7 +152,12 @@
     Touch(dir / "after");
     Read();
     EXPECT_EQ(TakeNames(kq, h), std::vector<std::string>{"after"}) << "kept again once the loss was told";
-    EXPECT_EQ(kq_vnode_take_names(kq, 999999, [](const char*, void*) {}, nullptr), -1);
+    const auto ignore = [](const char*, void*) {};
+    errno = 0;
+    EXPECT_EQ(kq_vnode_take_names(kq, 999999, ignore, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT) << "no such registration";
+    EXPECT_EQ(kq_vnode_take_names(kq + 1000, h, ignore, nullptr), -1);
+    EXPECT_EQ(errno, EBADF) << "no such queue";
 }
 
 TEST_F(Kqueue, WritesIntoFilesOfAFolderDoNotChangeTheFolder) {
@@ -137,6 +165,18 @@
     Watch(dir.Path());
     std::ofstream(dir / "a") << "more";
     EXPECT_EQ(Read(100).fflags, 0u);
+}
+
+// The registration asks for NOTE_ATTRIB alone, so the NOTE_WRITE of a created file is found but
+// never handed out, neither by itself nor together with the flag asked for.
+TEST_F(Kqueue, OnlyTheFlagsAskedForAreReported) {
+    const int h = Open(dir.Path());
+    Register(kq, h, 0, NOTE_ATTRIB);
+    Touch(dir / "a");
+    EXPECT_EQ(Read(50).fflags, 0u) << "a created file is not asked for";
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0750), 0);
+    Touch(dir / "b");
+    EXPECT_EQ(Read().fflags, uint32_t(NOTE_ATTRIB));
 }
 
 TEST_F(Kqueue, AWatchedFileReportsWriteAttributesRenameAndDelete) {
@@ -186,6 +226,62 @@
     EXPECT_EQ(Read(50).fflags, 0u);
 }
 
+// Each queue has its own registration of the handle, so reading the event and taking the names in
+// one queue leaves what the other holds as it was.
+TEST_F(Kqueue, QueuesWatchingOneHandleReportItsChangesIndependently) {
+    const int other = OpenQueue();
+    const int h = Watch(dir.Path());
+    Register(other, h);
+    Touch(dir / "a");
+    EXPECT_EQ(Read().fflags, uint32_t(NOTE_WRITE));
+    EXPECT_EQ(TakeNames(kq, h), std::vector<std::string>{"a"});
+    // The reader of kq comes back and finds nothing more; nobody has read from other yet.
+    EXPECT_EQ(Read(0).fflags, 0u);
+    EXPECT_EQ(kq_behind(kq), 0);
+    EXPECT_EQ(kq_behind(other), 1);
+    Touch(dir / "b");
+    EXPECT_EQ(ReadFrom(other).fflags, uint32_t(NOTE_WRITE));
+    EXPECT_EQ(TakeNames(other, h), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Read().fflags, uint32_t(NOTE_WRITE));
+    EXPECT_EQ(TakeNames(kq, h), std::vector<std::string>{"b"});
+}
+
+// Silence alone could also come from a registration left without its watch, so the names are asked
+// for too: they must be those of an unknown registration.
+TEST_F(Kqueue, ClosingAHandleEndsItsRegistrationsInEveryQueue) {
+    const int other = OpenQueue();
+    const int h = Watch(dir.Path());
+    Register(other, h);
+    ASSERT_EQ(kq_vnode_close(h), 0);
+    Touch(dir / "a");
+    for (int queue : {kq, other}) {
+        EXPECT_EQ(ReadFrom(queue, 50).fflags, 0u);
+        EXPECT_EQ(TakeNames(queue, h), std::vector<std::string>{"unregistered"});
+    }
+    errno = 0;
+    EXPECT_EQ(kq_vnode_close(h), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The first queue is closed with an event handed out and a name not taken. The next queue usually
+// gets its number, the lowest one free, and must know nothing of either.
+TEST_F(Kqueue, AQueueWithTheNumberOfAClosedOneStartsEmpty) {
+    const int h = Open(dir.Path());
+    const int closed = kqueue();
+    ASSERT_GE(closed, 0);
+    Register(closed, h);
+    Touch(dir / "a");
+    EXPECT_EQ(ReadFrom(closed).fflags, uint32_t(NOTE_WRITE));
+    ASSERT_EQ(close(closed), 0);
+    const int fresh = OpenQueue();
+    EXPECT_EQ(kq_behind(fresh), 0);
+    EXPECT_EQ(TakeNames(fresh, h), std::vector<std::string>{"unregistered"});
+    Register(fresh, h);
+    Touch(dir / "b");
+    EXPECT_EQ(ReadFrom(fresh).fflags, uint32_t(NOTE_WRITE));
+    EXPECT_EQ(TakeNames(fresh, h), std::vector<std::string>{"b"});
+}
+
 // The creation is still in inotify's queue when the registration is removed; drained later, its
 // watch descriptor maps to no registration, so it is dropped.
 TEST_F(Kqueue, EventsOfRemovedRegistrationsAreNotReported) {
@@ -195,16 +291,27 @@
     EV_SET(&change, uintptr_t(h), EVFILT_VNODE, EV_DELETE, 0, 0, nullptr);
     ASSERT_EQ(kevent(kq, &change, 1, nullptr, 0, nullptr), 0);
     EXPECT_EQ(Read(50).fflags, 0u);
+    EXPECT_EQ(TakeNames(kq, h), std::vector<std::string>{"unregistered"});
+    // The handle is still open: registered again, it reports only what changes from here on.
+    Register(kq, h);
+    Touch(dir / "b");
+    EXPECT_EQ(Read().fflags, uint32_t(NOTE_WRITE));
+    EXPECT_EQ(TakeNames(kq, h), std::vector<std::string>{"b"});
 }
 
 // A one-shot registration is erased, with its share of the watch, as soon as its event is handed
 // out.
 TEST_F(Kqueue, OneShotRegistrationsReportOnce) {
-    Watch(dir.Path(), EV_ONESHOT);
+    const int h = Watch(dir.Path(), EV_ONESHOT);
     Touch(dir / "a");
     EXPECT_EQ(Read().fflags, uint32_t(NOTE_WRITE));
     Touch(dir / "b");
     EXPECT_EQ(Read(50).fflags, 0u);
+    EXPECT_EQ(TakeNames(kq, h), std::vector<std::string>{"unregistered"});
+    // Only the registration is used up, not the handle: it can be armed for one more event.
+    Register(kq, h, EV_ONESHOT);
+    Touch(dir / "c");
+    EXPECT_EQ(Read().fflags, uint32_t(NOTE_WRITE));
 }
 
 // The waiting kevent unlocks the mutex around poll, so the change made 100 ms later wakes it well
@@ -217,6 +324,23 @@
     });
     EXPECT_EQ(Read(5000).fflags, uint32_t(NOTE_WRITE));
     writer.join();
+}
+
+// The folder is registered while the reader already waits. A wait that kept other threads out
+// would hold the registration up until its 5 s are over and then return with nothing.
+TEST_F(Kqueue, AWaitReportsAFolderRegisteredMeanwhile) {
+    const std::string quiet = dir / "quiet", busy = dir / "busy";
+    ASSERT_EQ(mkdir(quiet.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(busy.c_str(), 0700), 0);
+    Watch(quiet);
+    struct kevent ev {};
+    std::thread reader([&] { ev = Read(5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int h = Watch(busy);
+    Touch(busy + "/late");
+    reader.join();
+    EXPECT_EQ(ev.ident, uintptr_t(h));
+    EXPECT_EQ(ev.fflags, uint32_t(NOTE_WRITE));
 }
 
 TEST_F(Kqueue, BadRequestsAreRefused) {
@@ -308,6 +432,12 @@
     // Which names changed is not known after the overflow: the folders are read whole.
     EXPECT_EQ(TakeNames(kq, busyHandle), std::vector<std::string>{"lost"});
     EXPECT_EQ(TakeNames(kq, quietHandle), std::vector<std::string>{"lost"});
+    // The loss is told once: the next change is reported without NOTE_LOST and with its name.
+    Touch(busy + "/after");
+    const struct kevent next = Read();
+    EXPECT_EQ(next.ident, uintptr_t(busyHandle));
+    EXPECT_EQ(next.fflags, uint32_t(NOTE_WRITE));
+    EXPECT_EQ(TakeNames(kq, busyHandle), std::vector<std::string>{"after"});
 }
 
 }  // namespace
